The shell map test runs two commands that map refuses, `map -t fs` and `map -d blk9:`, but checks just their status and message. If a refused command dropped or renumbered a mapping, the test would still pass. It also never tries to delete a name that the coming rebuild will hand out but that does not exist yet. Please cover deleting `blk1:` after the driver is loaded and before the rebuild, expecting status 0x2, and check that the mapping table is unchanged after each of the three refused commands.

The script in this test ends with two commands that map is expected to refuse. After `map -t fs` and after `map -d blk9:` it echoes `%lasterror%` into `status.txt`, and the test expects `0x2` twice. It also looks for the two messages on the screen. The last table it saves is `after.txt`, which is written before either refused command runs, so nothing records what those commands do to the mappings.

That matters most for `-d`, because its job is to remove a mapping. Suppose a faulty map deleted BLK1 while handling `map -d blk9:` and still reported that the device was not found. With the present script, `after.txt` would hold the full table, `status.txt` would hold `0x2` twice, and the messages would match, so the test would pass. If the script saves the table again after the command, that file lacks BLK1 and the comparison fails.

There is a second gap between `load blockdev.efi` and the rebuild. At that point the new controller exists, but the table still lists just BLK0 as a block device. The rebuild then gives BLK0 to the controller and moves the disk to BLK1. So `blk1:` is a more telling bad name than `blk9:`: it is absent now and valid one command later. A map that numbered devices on demand while looking up the name could wrongly accept it, and `blk9:` would probably never expose that.

I put `map -d blk1:` directly after `between.txt` is written, echo its status, and save the table to `unnamed.txt`. The expected status is `0x2`, because the `between.txt` check already shows that BLK1 is not in the table, which is the same situation as `blk9:` later on. This echo becomes the first write to `status.txt`, so it takes `>a`, and the echo after `map -t fs` has to change to `>>a` or it would overwrite the first result. The expected content of `status.txt` grows from two lines of `0x2` to three, in script order: `blk1:`, `fs`, `blk9:`.

After the rebuild, I save the table separately after each refused command, to `badtype.txt` and `missing.txt`. One listing at the end would notice damage but would not say which command caused it. Each `map` has to come after the `echo %lasterror%` line, since running it earlier would probably replace the status that the echo is meant to record. A plain `map` is enough and is also the right choice: `map -r` would rebuild the names and could hide a mapping that had just been lost.

The new listings should equal tables that the test already spells out, so I give those expectations names. `Before` holds the table with the disk as BLK0 and serves `before.txt`, `between.txt` and `unnamed.txt`. `After` holds the rebuilt table and serves `after.txt`, `badtype.txt` and `missing.txt`. I prefer this to comparing one output file with another, because each file is then checked against known text and a mismatch prints the expected table. The text of both tables stays as it is, including the F1 and F2 aliases after the rebuild.

I considered deleting a name that does exist and then deleting it again. That would rest on what a successful delete prints and leaves behind, which these checks do not establish, so I leave it out. I also do not look for a screen message about `blk1:`. That command runs well before the end of the script, and whether the screen file keeps lines that old still has to be checked. The status and the unchanged table already pin down the refusal.

All of this stays in the existing test, because the `blk1:` case needs exactly its state between load and rebuild, and a separate test would repeat the whole setup to reach it. The opening comment of the file describes the scenario, so it gains a sentence about the refused commands. The two screen checks for `fs` and `blk9:` remain as they are.

@@ -1,6 +1,6 @@
 // map in the shell image as a user runs it: two host folders as file systems and a disk image as
 // a block device, then a block device that a driver loaded at the prompt adds between two
-// rebuilds.
+// rebuilds. Commands that map refuses along the way must leave the table as it was.
 #include "tests/harness/Process.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +25,16 @@
                                         "map -r >a before.txt\n"
                                         "load blockdev.efi\n"
                                         "map >a between.txt\n"
+                                        "map -d blk1:\n"
+                                        "echo %lasterror% >a status.txt\n"
+                                        "map >a unnamed.txt\n"
                                         "map -r >a after.txt\n"
                                         "map -t fs\n"
-                                        "echo %lasterror% >a status.txt\n"
+                                        "echo %lasterror% >>a status.txt\n"
+                                        "map >a badtype.txt\n"
                                         "map -d blk9:\n"
-                                        "echo %lasterror% >>a status.txt\n");
+                                        "echo %lasterror% >>a status.txt\n"
+                                        "map >a missing.txt\n");
     harness::ProcessResult R = harness::RunProcess(
         {harness::RunnerPath(), "--console", "script", "--keys", "/dev/null", "--screen",
          Scratch / "screen.txt", "--fs", First.Path(), "--fs", Second.Path(), "--disk", Disk,
@@ -45,23 +50,29 @@
         "          VenHw(5f0b2e7a-3c41-4d8e-9a6b-1e2d7c408b13,01000000)\r\n";
     const std::string DiskPath =
         "          VenHw(8c3e41d2-6a0f-4b57-b219-4e7d05a3c628,00000000)\r\n";
-    EXPECT_EQ(harness::ReadFile(First / "before.txt"),
-              FileSystems + "     BLK0: Alias(s):\r\n" + DiskPath);
+    const std::string Before = FileSystems + "     BLK0: Alias(s):\r\n" + DiskPath;
+    EXPECT_EQ(harness::ReadFile(First / "before.txt"), Before);
     // Without a rebuild the new device has no name yet.
-    EXPECT_EQ(harness::ReadFile(First / "between.txt"),
-              FileSystems + "     BLK0: Alias(s):\r\n" + DiskPath);
+    EXPECT_EQ(harness::ReadFile(First / "between.txt"), Before);
+    // BLK1 is a name only after the rebuild; trying to delete it earlier changes nothing.
+    EXPECT_EQ(harness::ReadFile(First / "unnamed.txt"), Before);
     // The rebuild numbers block devices in the order of their paths' text and lists them in the
     // order their handles were made; the new controller sorts first, which moves the consistent
     // names of the file systems up by one.
-    EXPECT_EQ(harness::ReadFile(First / "after.txt"),
-              "Mapping table\r\n"
-              "      FS0: Alias(s):F1:\r\n"
-              "          VenHw(5f0b2e7a-3c41-4d8e-9a6b-1e2d7c408b13,00000000)\r\n"
-              "      FS1: Alias(s):F2:\r\n"
-              "          VenHw(5f0b2e7a-3c41-4d8e-9a6b-1e2d7c408b13,01000000)\r\n"
-              "     BLK1: Alias(s):\r\n" +
-                  DiskPath + "     BLK0: Alias(s):\r\n          PciRoot(0x0)/Pci(0x1f,0x0)\r\n");
-    EXPECT_EQ(harness::ReadFile(First / "status.txt"), "0x2\r\n0x2\r\n");
+    const std::string After =
+        "Mapping table\r\n"
+        "      FS0: Alias(s):F1:\r\n"
+        "          VenHw(5f0b2e7a-3c41-4d8e-9a6b-1e2d7c408b13,00000000)\r\n"
+        "      FS1: Alias(s):F2:\r\n"
+        "          VenHw(5f0b2e7a-3c41-4d8e-9a6b-1e2d7c408b13,01000000)\r\n"
+        "     BLK1: Alias(s):\r\n" +
+        DiskPath + "     BLK0: Alias(s):\r\n          PciRoot(0x0)/Pci(0x1f,0x0)\r\n";
+    EXPECT_EQ(harness::ReadFile(First / "after.txt"), After);
+    // Neither the refused -t nor the refused -d disturbs what the rebuild made.
+    EXPECT_EQ(harness::ReadFile(First / "badtype.txt"), After);
+    EXPECT_EQ(harness::ReadFile(First / "missing.txt"), After);
+    // In script order: blk1: before the rebuild, then fs and blk9: after it.
+    EXPECT_EQ(harness::ReadFile(First / "status.txt"), "0x2\r\n0x2\r\n0x2\r\n");
     std::string Screen = harness::ReadFile(Scratch / "screen.txt");
     EXPECT_NE(Screen.find("map: Invalid argument - 'fs'"), std::string::npos) << Screen;
     EXPECT_NE(Screen.find("map: Cannot find mapped device - 'blk9:'"), std::string::npos) << Screen;
